When listing a directory fails, the caller gets HK_FAILURE and no hint of the cause. A missing path, a path that is not a directory and one we may not open all look the same. Two quieter losses also go unnoticed: entries that cannot be examined are left out, and a read error partway through passes for the end of the directory. Please have the Linux listing explain these cases on standard error, with the path and the system's reason, without flooding it when many entries are affected. Results and returned entries must stay as they are.

The Linux listing has three ways to refuse a directory, and they all end in the same `return HK_FAILURE`. The first condition joins a failed `stat` with a successful `stat` on something that is not a directory, and the second covers a failed `opendir`. In two of these cases `errno` holds the exact cause at that moment, but the function drops it. Whoever investigates an empty file list has to repeat the system calls by hand to learn what went wrong.

Two other losses do not even reach the result. If `stat` fails on an entry, the loop simply continues, so the entry is missing from a listing that reports success. The comment explains this for a link whose target is gone, but the same branch also catches entries refused for lack of permission. Separately, `readdir` returns null both at the end of the directory and on an error, and the `while` condition cannot tell the two apart. A read error therefore produces a truncated listing that looks complete.

I split the joined condition so that each refusal has its own reason: `errno` for `stat` and `opendir`, and `ENOTDIR` when `stat` succeeds on a non-directory. A small helper, `listingFailed`, prints the line and returns `HK_FAILURE`, which keeps each exit a single statement. It prints the requested path as well as the path given to the system, because the native conversion resolves letter case and may change the text. A wrong name is much easier to spot when both are visible. A null path is printed as empty text, since passing null to `%s` is not valid.

For the entries, one message each would be the obvious choice, but it scales badly. A directory that can be read but not searched makes `stat` fail for every name in it, so a thousand files would give a thousand lines. I count the omissions instead and keep the name and error of the first one, then print one summary after the loop. The name has to be copied into an `hkGrowableString`, because the storage behind `d_name` may be reused by the next `readdir`. Its error is taken straight after the failing `stat`, before the copy can disturb `errno`.

To recognise a read error, `errno` must be zero before every `readdir`, not just before the first, because a failing `stat` inside the loop leaves its own value behind. `readEntry` does both steps, so the two `continue` paths are covered as well. After the loop I save `errno` before `closedir`, which could overwrite it. I leave the result as success in this case: turning a partial listing into a failure may be reasonable, but it would change what callers get.

Take a request for `Data/Lvls` where no such directory exists. Now the call returns 1 and prints nothing. With the new code it still returns 1, and standard error names `Data/Lvls`, the path that was looked up and "No such file or directory". Take next a directory holding `a.txt` and two links, `x` and `y`, whose targets are gone. Both versions return 0 and append only `a.txt`, but the new one adds a single line saying that 2 entries were left out, with whichever of `x` and `y` was read first and its reason.

I write to standard error through the C library because it needs nothing beyond standard headers. One point still has to be checked: whether some caller uses a listing to probe for an optional directory. Such a caller would now cause one line per failed probe, which I consider acceptable because the function cannot tell a probe from a mistake.

A test should pin down that a missing path and a regular file both still return `HK_FAILURE` with different reasons on standard error. It should also check that several dangling links give exactly one summary line with the right count, and that an ordinary directory prints nothing. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 #include "Common/Base/System/Io/Writer/Stdio/hkStdioStreamWriter.h"
 #include "platform/win32/paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -29,6 +31,20 @@
     buffer.setSize(length + 1);
     std::memcpy(buffer.begin(), text, static_cast<size_t>(length) + 1);
     return buffer.begin();
+}
+
+// Says on the standard error stream why a directory cannot be listed, and returns the failure. Both
+// the requested path and the one given to the system are named, since the conversion may change it.
+hkResult listingFailed(const char* path, const char* dirName, int error) {
+    std::fprintf(stderr, "hkNativeFileSystem: cannot list '%s' (looked up as '%s'): %s\n", path ? path : "", dirName,
+                 std::strerror(error));
+    return HK_FAILURE;
+}
+
+// The next entry, or null with errno 0 at the end of the directory and not 0 after a read error.
+const dirent* readEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
 }
 
 } // namespace
@@ -98,25 +114,44 @@
     // An empty path lists the current directory, and its entries are then looked up by bare name.
     const char* dirName = directory.getLength() > 0 ? directory.cString() : ".";
     struct stat info;
-    if (stat(dirName, &info) != 0 || !S_ISDIR(info.st_mode))
-        return HK_FAILURE;
+    if (stat(dirName, &info) != 0)
+        return listingFailed(path, dirName, errno);
+    if (!S_ISDIR(info.st_mode))
+        return listingFailed(path, dirName, ENOTDIR);
     DIR* dir = opendir(dirName);
     if (!dir)
-        return HK_FAILURE;
-    while (const dirent* entry = readdir(dir)) {
+        return listingFailed(path, dirName, errno);
+    // Entries left out are counted and reported once, as a single cause may affect all of them.
+    int numLeftOut = 0;
+    int firstError = 0;
+    hkGrowableString firstLeftOut;
+    while (const dirent* entry = readEntry(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const hkGrowableString entryPath = directory + entry->d_name;
         // stat follows links, so a link to a directory counts as a directory, and a link whose
         // target is gone is left out.
-        if (stat(entryPath.cString(), &info) != 0)
+        if (stat(entryPath.cString(), &info) != 0) {
+            if (numLeftOut++ == 0) {
+                firstError = errno;
+                firstLeftOut = entry->d_name;
+            }
             continue;
+        }
         const bool isDirectory = S_ISDIR(info.st_mode);
         // The name is copied because readdir may reuse the entry's storage on the next call.
         listing.pushBack(
             {hkStrDup(entry->d_name), isDirectory ? 0u : static_cast<hkUint32>(info.st_mtime),
              isDirectory ? hkUint32(hkFileSystemEntry::FLAG_DIR) : hkUint32(hkFileSystemEntry::FLAG_FILE)});
     }
+    // Still the value from the last readEntry; closedir may change it.
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0)
+        std::fprintf(stderr, "hkNativeFileSystem: listing of '%s' is incomplete: %s\n", dirName,
+                     std::strerror(readError));
+    if (numLeftOut > 0)
+        std::fprintf(stderr, "hkNativeFileSystem: entries left out of the listing of '%s': %d, first '%s': %s\n",
+                     dirName, numLeftOut, firstLeftOut.cString(), std::strerror(firstError));
     return HK_SUCCESS;
 }
